The gift screen tests check the tab frames after both tabs are tapped, but not what the action button then sends, so a screen that shows one tab and acts for the other would pass. Please cover the button after tab taps for each flag combination, including a refused tab. Also cover the gift kind that each of the five slots sends, both as a gift and as an ask. Finally, cover what a player can do after a refusal: turn a refused gift into an ask, turn a refused ask into a gift, or close the screen.

The opening cases in `GiftOpening` tap `topBtn0` and then `topBtn1`, compare `tabs()` with `afterTaps`, check the last press, and confirm that no further `RENDER_OK` was heard. Then they stop. All of that concerns what the screen shows and reports. None of it says which request the action button makes once those taps are done, although that is the reason a player taps a tab at all.

The gap matters because the frames and the action can come apart. `tabs()` reads the current frames of three clips, while the mediator keeps its tab in a member of its own, which `nowTab()` returns. If a tab tap moved the frames but not that member, or a refused tab moved the member but not the frames, every expectation after the taps would still hold.

Take the flags 1 and 1. Today the case opens on "21/1", ends on "12/2" and finishes there. A screen that reached "12/2" and still sent a gift would pass. With the new lines the same case goes on to tap `btn1` and `funBtn`, and it expects the task `sylw` with `clid` 2. The faulty screen would send `setGift` and fail in `expectRequest`.

Take the flags 1 and 0 next. The text is "24/1" before and after the taps, because the ask tab is refused. The new lines expect `setGift` from the button, again with `clid` 2. This is the more interesting direction: a refused tap must change neither the picture nor the action behind it. For the flags 0 and 1, where the send tab is refused, the expected task is `sylw`.

I put the expected task into `OpeningCase` as a fifth member rather than deriving it from the flags in the test body. The table already states the frames as literal text, and the task belongs beside them: a reader sees the whole outcome of one flag pair in one row. A computed expectation would repeat the screen's own rule and could repeat its mistake. `PrintTo` prints only the flags, and they still identify each case.

The second need is the gift kind. The header of the mediator documents that slot n is gift kind n + 1, and a rule like that is easily broken at one end only. I want one case for each slot, so I add a suite over the range from 0 to `GiftOperationMediator::SLOTS`. A failure then names the slot, and a change in the number of slots carries into the range by itself.

Each slot case checks both uses of the kind. It opens with both flags set, taps the slot, and expects the mark, `nowChoosed()` and the `clid` of a `setGift` to agree. After a refusal it moves to the ask tab and expects the same `clid` in a `sylw`. For slot 4 that means the marks "....x" and `clid` 5 in both requests. An offset applied in only one of the two paths would therefore show up.

On the ask tab the case taps the slot again before it presses the button. Whether the choice survives a tab tap is a separate question, and I do not want to settle it by accident here. Choosing again keeps the expectation to the slot and its kind. The taps go to the centre of the slot button by position, so hit testing picks the target as it does for a player.

The third need is what follows a refusal. `openGift(1, 1)` gives a player two ways forward when the server says no, since the other tab is still open to him. One new test sends a gift of `btn3`, has it refused, switches to the ask tab, picks `btn1` and expects `sylw` with `clid` 2. When the ask is taken, the model's toast has to be the last one, the gift's success toast must not be in the log, and exactly one `setGift` may have gone out.

The opposite test starts on the ask tab and goes back to the send tab after the refusal. This also exercises `topBtn0` as a real change of tab. In the opening cases the send tab is either open already or refused when it is tapped, so that tap never moves the screen. Here it has to bring "12/2" back to "21/1", and the next request has to be `setGift` with `clid` 1 for `btn0`, addressed to the same friend.

The last case closes the screen after a refused ask. The leaving test already ends by checking that no gift was sent on closing, but nothing has been sent before that point in it. After a refusal there is a request that could be repeated by mistake, so the new case counts one `sylw` and no `setGift` once the city has redrawn. It also checks that `role` is null, because a refusal keeps the friend and closing must still clear him.

These cases all need a refusal, so I add a `refuse()` helper to `GiftScreen` and let the two parameterised fixtures derive from it instead of from `GiftSteps`. The helper looks at the pending task, answers a gift with status 1005 and an ask with status 1003, checks that the server's message reaches the alert and that the gift screen is still on top, and then closes the alert. The alternative is to repeat those four steps in every case, which would bury the part that differs.

The refusal also serves as a clean ending where the request itself is the point. In the opening and slot cases I could stop with the request still pending, but answering it lets me check one more thing: the tabs or the marks are the same after the refusal as before it. The mediator's header promises that a refusal keeps the screen as it was, so this expectation rests on a documented rule.

I leave two things alone. I do not check that an ask lacks the gift's own fields, because that depends on how the model builds its request and would have to be confirmed there first. I also do not cover a transport failure, since its outcome probably belongs to the connection code rather than to this screen. The existing expectations all stay, and only the table rows and the base classes of the fixtures change around them.

@@ -13,7 +13,19 @@
 // its gift button. A send or ask then waits for reply: a refusal keeps the screen and its role,
 // while success or closing goes back to the city. That city asks for its record again, so
 // cityRedraws must answer before the gift screen can be expected gone.
-class GiftScreen : public GiftSteps {};
+class GiftScreen : public GiftSteps {
+  protected:
+    // Answers the pending gift or ask with a refusal of its own kind, checks that its message is
+    // shown over the gift screen, and closes the alert so that the screen can be used again.
+    void refuse() {
+        const bool giving = task() == "setGift";
+        const std::string message = giving ? "对方今日收礼已满" : "今日已索要过";
+        reply({{"status", giving ? 1005 : 1003}, {"message", message}});
+        EXPECT_EQ(lastAlertMsg(), message);
+        EXPECT_EQ(stack().back(), GiftOperationMediator::NAME);
+        closeAlert();
+    }
+};
 
 // The strings are in the form tabs() builds. "21/1" means send tab on frame 2 (chosen), ask tab on
 // frame 1 (free) and title on frame 1; frame 4 is a tab the flags refuse.
@@ -21,6 +33,7 @@
     int isSl, isSy;
     std::string opened;    // the tab frames and the title's frame
     std::string afterTaps; // after a tap on each tab, the send tab first
+    std::string sends;     // the task of the action button after those taps
 };
 
 // GoogleTest finds this by the argument's type and prints the flags in a failure message instead
@@ -29,7 +42,7 @@
     *os << "is_sl " << c.isSl << ", is_sy " << c.isSy;
 }
 
-class GiftOpening : public GiftSteps, public ::testing::WithParamInterface<OpeningCase> {};
+class GiftOpening : public GiftScreen, public ::testing::WithParamInterface<OpeningCase> {};
 
 TEST_P(GiftOpening, OpensOnTheTabItsFlagsAllowAndRefusedTabsCannotBeChosen) {
     const auto& c = GetParam();
@@ -47,15 +60,51 @@
     // Holds for a refused ask tab too: its press is reported although the tab does not change.
     EXPECT_EQ(presses.back(), "topBtn1");
     EXPECT_EQ(heardCount(GameFacade::RENDER_OK), renders) << "a tab tap sends nothing after its press";
+    // The button acts for the tab shown: a refused tab changes neither the frames nor the task.
+    tap(gift("btn1"));
+    tap(gift("funBtn"));
+    expectRequest({.option = "social", .task = c.sends, .fields = {{"clid", "2"}}});
+    refuse();
+    EXPECT_EQ(tabs(), c.afterTaps);
 }
 INSTANTIATE_TEST_SUITE_P(Flags, GiftOpening,
-                         ::testing::Values(OpeningCase{1, 1, "21/1", "12/2"}, OpeningCase{1, 0, "24/1", "24/1"},
-                                           OpeningCase{0, 1, "42/2", "42/2"}),
+                         ::testing::Values(OpeningCase{1, 1, "21/1", "12/2", "sylw"},
+                                           OpeningCase{1, 0, "24/1", "24/1", "setGift"},
+                                           OpeningCase{0, 1, "42/2", "42/2", "sylw"}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so this
                              // gives "sl1sy0" rather than the spaced text of PrintTo.
                              return "sl" + std::to_string(info.param.isSl) + "sy" + std::to_string(info.param.isSy);
                          });
+
+// The parameter is the slot, counted from 0.
+class GiftKind : public GiftScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GiftKind, IsTheSlotPlusOneInAGiftAndInAnAsk) {
+    const int slot = GetParam();
+    const std::string button = gift("btn" + std::to_string(slot));
+    const std::string clid = std::to_string(slot + 1);
+    std::string chosen(GiftOperationMediator::SLOTS, '.');
+    chosen[slot] = 'x';
+
+    openGift(1, 1);
+    tapAt(centreOf(button));
+    EXPECT_EQ(marks(), chosen);
+    EXPECT_EQ(giftScreen()->nowChoosed(), slot);
+    tap(gift("funBtn"));
+    expectRequest({.option = "social", .task = "setGift", .fields = {{"clid", clid}, {"toplayersid", "600123"}}});
+    refuse();
+
+    tap(gift("topBtn1"));
+    // Chosen again, so that this rests only on the slot and not on what a tab tap does to it.
+    tapAt(centreOf(button));
+    tap(gift("funBtn"));
+    expectRequest({.option = "social", .task = "sylw", .fields = {{"clid", clid}, {"tuid", "600123"}}});
+    refuse();
+    EXPECT_EQ(marks(), chosen);
+}
+INSTANTIATE_TEST_SUITE_P(Slots, GiftKind, ::testing::Range(0, GiftOperationMediator::SLOTS),
+                         [](const auto& info) { return "slot" + std::to_string(info.param); });
 
 TEST_F(GiftScreen, TheSlotsShowTheMaterialsCentredAndTheTitleTakesNoTaps) {
     openGift(1, 1);
@@ -154,6 +203,50 @@
     EXPECT_FALSE(giftScreen());
 }
 
+TEST_F(GiftScreen, ARefusedGiftCanBecomeAnAskForAnotherMaterial) {
+    openGift(1, 1);
+    tap(gift("btn3"));
+    tap(gift("funBtn"));
+    ASSERT_EQ(task(), "setGift");
+    refuse();
+
+    tap(gift("topBtn1"));
+    tap(gift("btn1"));
+    EXPECT_EQ(tabs(), "12/2");
+    EXPECT_EQ(marks(), ".x...");
+    tap(gift("funBtn"));
+    expectRequest({.option = "social", .task = "sylw", .fields = {{"clid", "2"}, {"tuid", "600123"}}});
+    reply({{"status", 0}});
+    EXPECT_EQ(lastBody(GameFacade::CAOZUO_OK), Json("已发送索要邀请"));
+    for (const auto& h : pressed->log)
+        EXPECT_NE(h.body, Json("已向对方赠送礼物")) << "the refused gift must not be reported as given";
+    EXPECT_EQ(requestsOf("setGift"), 1u);
+    cityRedraws();
+    EXPECT_FALSE(giftScreen());
+    EXPECT_TRUE(GiftOperationMediator::role.is_null());
+}
+
+TEST_F(GiftScreen, ARefusedAskCanBecomeAGiftOnTheSendTab) {
+    openGift(1, 1);
+    tap(gift("topBtn1"));
+    tap(gift("btn4"));
+    tap(gift("funBtn"));
+    ASSERT_EQ(task(), "sylw");
+    refuse();
+    EXPECT_EQ(tabs(), "12/2");
+
+    tap(gift("topBtn0"));
+    tap(gift("btn0"));
+    EXPECT_EQ(tabs(), "21/1");
+    tap(gift("funBtn"));
+    expectRequest({.option = "social", .task = "setGift", .fields = {{"clid", "1"}, {"toplayersid", "600123"}}});
+    reply({{"status", 0}});
+    EXPECT_EQ(lastBody(GameFacade::CAOZUO_OK), Json("已向对方赠送礼物"));
+    EXPECT_EQ(requestsOf("sylw"), 1u);
+    cityRedraws();
+    EXPECT_FALSE(giftScreen());
+}
+
 TEST_F(GiftScreen, LeavingClearsTheFriendAndResetsTheSocialModel) {
     openGift(1, 0);
     // All three values are moved off 1 so that their reset can be seen.
@@ -172,4 +265,18 @@
     EXPECT_EQ(requestsOf("setGift"), 0u);
 }
 
+TEST_F(GiftScreen, ClosingAfterARefusedAskDoesNotSendItAgain) {
+    openGift(0, 1);
+    tap(gift("funBtn"));
+    ASSERT_EQ(task(), "sylw");
+    refuse();
+    tap(gift("closeBtn"));
+    cityRedraws();
+    EXPECT_FALSE(giftScreen());
+    // The refusal kept the friend for a retry; closing must still clear him.
+    EXPECT_TRUE(GiftOperationMediator::role.is_null());
+    EXPECT_EQ(requestsOf("sylw"), 1u);
+    EXPECT_EQ(requestsOf("setGift"), 0u);
+}
+
 } // namespace
